The keys command's check verifies the tree and the painting after each press, but not the selection or the redraw range. A key that leaves either one outside the text passes unnoticed. When a check does fail, the trace printed so far is thrown away, and the complaint does not show the note the key was pressed on.

Have check also complain about a selection or redraw range that reaches outside the text. Every failed check should show the state before the press and the full result after it. With trace on, it should also keep the trace lines up to and including the failing key, without the closing object.

With check on, `checked` asks two questions after every press: whether the tree equals a fresh parse, and whether the attribute runs equal those of a fresh note. A press produces more than that, though. The `Effect` carries a redraw range and the keyboard holds a selection, and trace prints both. `checked` does not even receive the effect, and it never looks at `keyboard.selection()`, so two of the results that a press reports go unverified.

Suppose a defect in some command leaves the text "hell", which has 4 code units, with the selection at [7,0]. If the tree and the runs are correct, the present `checked` returns an empty `Outcome`. The loop goes on, and the closing object reports the selection [7,0] as if nothing were wrong. With the new check, the same press ends the run with a complaint that it leaves the selection [7,0] outside the text of 4 code units. The script line and the key name stand in front of it, as they do for the other complaints.

The second weakness is what a failure leaves to work with. The loop returns the `Outcome` from `checked` instead of the one it has been building, so the output is empty even when trace is on. If the third key of a script breaks the tree, the person sees the complaint and the difference, but none of the three trace lines that lead up to it. I want those lines kept, because the tree is patched press by press and the fault may depend on the sequence of edits as well as on the text. `Outcome` is meant to carry standard output together with a complaint, so moving the collected output into the failed outcome fits its design. Without trace the collected output is still empty at that point, so standard output does not change in that case.

Even without trace, a complaint should describe the press itself. The state after the press is easy to get, because `traceLine` already formats the key, what answered, the text, the selection and the redraw range. I reuse it for the detail, so there is no second format to maintain. The state before the press has to be captured before `key.action` runs, because the keyboard keeps no earlier state. `state` gives exactly the members I need, and I only call it when check is on. That builds a copy of the text for every press, but check already parses and paints the whole note each time, so the extra cost is small in comparison. A run without check gets an empty string and does no extra work.

I considered a separate comparison function for the ranges, called from the loop next to `checked`. That would give the loop two failure paths, and both would need the same script position, the same detail and the same handling of the trace. Keeping every test inside `checked`, with one local lambda that builds the complaint, means the four cases cannot drift apart. The existing wording about the tree and the attribute runs stays as it is, and the difference text still follows, now below the before and after lines.

The range tests come first. They are cheap, and a misplaced range is a more direct description of the fault than whatever the painting comparison might say about it. `isInText` is the same test that `requireInText` applies to ranges from the script, so a key is held to the rule its input is held to. A caret at the very end of the text should pass that test, since the keyboard starts with its caret there. The redraw range needs one exception: a press that paints nothing reports a range that is not found, with `CVNNotFound` as its location. That is a legitimate answer, so I ask `isFound()` before testing the bounds.

I leave out a test for a selection that splits a surrogate pair. A script may select any range inside the text, so such a selection can come from the script itself, and complaining about it would reject input that is accepted today.

The phrase about the length of the text is now needed in three messages, so it moves into a small helper. The failure for a script range outside the text keeps its exact wording. Some comments also have to follow. The file comment says that the output always ends with the final object, which is not true of a failed check, and the loop comment describes the replacement of the outcome that I am ending.

A healthy keyboard never fails a check, so tests through the command can mainly pin down that valid scripts still pass with check. Useful scripts put the caret at the end of the text, empty the note, and press arrows that paint nothing. The failure path needs a deliberately broken press to exercise. There, the trace should end with the failing key and no closing object should follow. The detail now ends with a line ending when there is no difference text, and it still has to be checked that whoever prints it expects that.

@@ -2,8 +2,10 @@
  * Runs the keys command. It parses a key script, opens a Keyboard on the note named by the options
  * or on a new note, and presses each key in turn. With trace, each press adds a JSON line naming
  * the key, what answered and the resulting text, selection and redraw range. With check, each
- * press is compared with a fresh parse and a fresh painting, and the first mismatch ends the run
- * as a complaint. The output always ends with an object holding the final text and selection.
+ * press must leave the selection and the redraw range inside the text, and is compared with a
+ * fresh parse and a fresh painting. The first press that fails ends the run as a complaint, which
+ * shows the note before and after that press and keeps the trace up to it. The output of any other
+ * run ends with an object holding the final text and selection.
  */
 #include <utility>
 
@@ -25,10 +27,15 @@
 
 /// The text and the selection, as members of an object.
 std::string state(const Keyboard& keyboard) {
-    // Gives members without braces, so traceLine and the final line can each wrap them in their
-    // own object.
+    // Gives members without braces, so that traceLine, the final line and the complaints of a check
+    // can each wrap them in their own object.
     return R"("text":)" + jsonText(keyboard.note().markdown()) + R"(,"selection":)" +
            jsonText(keyboard.selection());
+}
+
+/// How messages go on behind a range that isInText() refuses.
+std::string outsideText(std::int64_t length) {
+    return " outside the text of " + std::to_string(length) + " code units";
 }
 
 std::string traceLine(const KeyPress& key, const Keyboard::Effect& effect, const Keyboard& keyboard) {
@@ -45,18 +52,31 @@
     // Runs before each key, against the length at that moment, since earlier keys change the text;
     // keys without a selection always pass.
     if (!key.selection || isInText(*key.selection, length)) return;
-    throw Failure(linePlace(script, key.line) + ": the range " + jsonText(*key.selection) +
-                  " reaches outside the text of " + std::to_string(length) + " code units");
+    throw Failure(linePlace(script, key.line) + ": the range " + jsonText(*key.selection) + " reaches" +
+                  outsideText(length));
 }
 
-/// A complaint when the tree or the painting is not that of a fresh note.
-Outcome checked(const KeyPress& key, const Keyboard& keyboard, const std::string& script) {
-    const std::string start = linePlace(script, key.line) + ": " + key.name + " leaves ";
-    if (std::string difference = differenceFromFreshParse(*keyboard.note().ast); !difference.empty())
-        return {{}, start + "a tree that differs from a fresh parse", std::move(difference)};
-    if (std::string difference = differenceFromFreshPainting(keyboard.note(), keyboard.painted());
+/// A complaint when the selection or the redraw range reaches outside the text, or when the tree or the
+/// painting is not that of a fresh note. `before` is the state() that the key found.
+Outcome checked(const KeyPress& key, const Keyboard::Effect& effect, const Keyboard& keyboard,
+                const std::string& before, const std::string& script) {
+    const auto leaves = [&](const std::string& what, const std::string& difference = {}) -> Outcome {
+        return {{},
+                linePlace(script, key.line) + ": " + key.name + " leaves " + what,
+                "before: {" + before + "}\nafter: " + traceLine(key, effect, keyboard) + difference};
+    };
+    // The ranges come first: they are cheap to test and say more directly what went wrong.
+    const std::int64_t length = keyboard.note().markdownLength();
+    if (!isInText(keyboard.selection(), length))
+        return leaves("the selection " + jsonText(keyboard.selection()) + outsideText(length));
+    // Not found is the answer of a key that painted nothing.
+    if (effect.redraw.isFound() && !isInText(effect.redraw, length))
+        return leaves("the redraw range " + jsonText(effect.redraw) + outsideText(length));
+    if (const std::string difference = differenceFromFreshParse(*keyboard.note().ast); !difference.empty())
+        return leaves("a tree that differs from a fresh parse", difference);
+    if (const std::string difference = differenceFromFreshPainting(keyboard.note(), keyboard.painted());
         !difference.empty())
-        return {{}, start + "attribute runs that differ from a fresh note's", std::move(difference)};
+        return leaves("attribute runs that differ from a fresh note's", difference);
     return {};
 }
 
@@ -71,12 +91,17 @@
     Outcome outcome;
     for (const KeyPress& key : presses) {
         requireInText(key, keyboard, script);
+        // Only a complaint shows it, and the keyboard doesn't keep it.
+        const std::string before = options.check ? state(keyboard) : std::string();
         const Keyboard::Effect effect = key.action(keyboard, key);
         if (options.trace) outcome.output += traceLine(key, effect, keyboard);
         if (!options.check) continue;
-        // Stops at the first key whose check fails and returns that complaint in place of the
-        // outcome built so far.
-        if (Outcome failed = checked(key, keyboard, script); !failed.complaint.empty()) return failed;
+        // Stops at the first key whose check fails. The trace up to that key stays, without the
+        // final line.
+        if (Outcome failed = checked(key, effect, keyboard, before, script); !failed.complaint.empty()) {
+            failed.output = std::move(outcome.output);
+            return failed;
+        }
     }
     outcome.output += "{" + state(keyboard) + "}\n";
     return outcome;
